The recorded call site is one position for the whole interpreter. When a built-in starts a nested run between a caller's VM_SetCallSite and its VM_PushScriptCall, the nested run's calls replace or clear that position. The outer script call then fails with "script call without a call site", or, without an argument block, is framed at the nested run's position. A run's pending call site should survive calls made by runs nested inside it. A call should use only a site in its own stack and otherwise raise the existing error. Clearing the site should affect the current run, not the runs around it.

The call site is two process-wide pointers, g_CallSiteSp and g_CallSiteTop. VM_SetCallSite overwrites both, and PushCopiedCall sets both to null after it has made room on the stack. Nothing ties the pair to a run except the InStack test that a copied call applies when it uses them. That works as long as no other run records or consumes a site between the moment a caller names its position and the moment it pushes the call.

Runs do nest: the interpreter allows kVMMaxNestedRuns of them, 128, when byte code calls a built-in that runs byte code. If a nested run starts after the outer handler has recorded its site, its own script calls go through the same two pointers. Whether a particular built-in does this between the two steps depends on code outside this change, but the interface permits it, and the outer caller has no means of noticing that its position is gone.

Let me put numbers on it. The outer run's block starts at 0x10000 and is 16384 bytes long, so it ends at 0x14000. Its handler records sp 0x13F00 and top 0x13F60. A nested run with a block from 0x20000 to 0x24000 then records sp 0x23F80 and top 0x23FC0 and returns. The outer run now pushes a script call with three arguments held elsewhere. Today g_CallSiteSp is 0x23F80, InStack is false for the outer state, and the call raises "script call without a call site" although the outer run did record one.

If the nested run makes a copied call itself, the pair ends up null, and the outer call fails with the same text. The path for null args behaves differently: VM_PushScriptCall takes g_CallSiteSp without asking whose stack it lies in. In the example it hands 0x23F80 to VM_PushCallFrame together with the outer state, which is a position that means nothing in the outer run's block.

I want each run to keep its own pending site. The obvious home would be a field in VMExecState, but that struct is shared with the rest of the interpreter, and saved state copies would carry the field along. Giving VM_SetCallSite a state parameter would change every caller. Neither is necessary, because a site already says which run it belongs to: its address lies in exactly that run's stack block. So I keep a small ordered list of sites in this file and let InStack decide ownership, as the copied path does already.

Recording has to decide which older sites to keep. I look for the run that owns the new sp, beginning at VM_CurrentState() and following previous, which should lead to the enclosing run. Sites at the end of the list are then dropped until the newest remaining one lies in the stack of a run around that owner. This removes the owner's own earlier site as well as what finished nested runs left behind. In the common case the owner is the current run and the newest site is its own last one, so recording costs a full walk along the enclosing runs for that site and, if an older site remains, a second walk that ends as soon as an enclosing stack matches.

If the address belongs to no run on the chain, or if there is no current state, there is no outer run to protect. The list is emptied and the new site becomes the only one, which is what the single pair gives today. That matters for code that prepares a state by hand and records a site without making the state current. A site in a foreign stack therefore still leads to the same error when a copied call on the prepared state tries to use it.

A null sp currently clears the pair, so it must keep meaning that the caller has no site. With several runs pending, the sensible reading is that the current run gives up its own site. The same dropping loop does this with the current state as owner, and the function returns before adding anything. Clearing everything would let a nested run that tidies up after itself break the outer call again.

For a push, FindCallSite goes from the newest site to the oldest and takes the first whose sp lies in the state's block. In the example the list holds the outer site at index 0 and the nested one at index 1, so the outer call finds index 0. The top's distance from the end is 0x14000 minus 0x13F60, or 160 bytes, and three 16-byte copies start at 0x13ED0. With null args the stack pointer is 0x13F00. Setting g_CallSiteCount to the index consumes the site along with any newer ones, which belong to runs started later.

The two paths keep their different demands on top. A copied call needs it for the distance it takes before VM_EnsureStack, so it still refuses a top outside the block. The null args path does not read top, so the search tests sp alone, and a caller that supplies only sp is not turned away. What does change there is that a site in another run's stack now raises the existing error instead of being used. The consumption point stays after VM_EnsureStack, so an error raised while growing the stack leaves the site recorded as before.

The list is a fixed array of kVMMaxNestedRuns + 1 entries, so recording a site allocates nothing. A finished run's site can stay in the middle of the list for a while, if its block is reused by a run that records no site of its own, so I do not want to rely on the count staying below the limit. When the array is full, the list starts again with the new site, which at worst gives the outer runs today's behaviour.

A test should link two states through previous, make the outer one current and record its site, then make the inner one current and record another. A copied call on the outer state must then enter a frame, and a second one without a new site must raise the error. The same arrangement is worth repeating with the inner run consuming its site, with the inner run passing null to VM_SetCallSite, and with null args on the outer call. A single state with a site in a foreign block should still be refused, which pins the behaviour without nesting.

@@ -21,15 +21,26 @@
 // place, while arguments held elsewhere are copied below the position that VM_SetCallSite
 // recorded, so that position has to be set first. The try functions read or rewrite the state they
 // are given. A copy from VM_TrySaveState ends in VM_TryRestoreState or VM_TryFreeSavedState, and
-// that choice also settles what happens to the things popped frames handed over. The call site is
-// shared by all states.
+// that choice also settles what happens to the things popped frames handed over. A call site
+// belongs to the run whose stack it lies in, and calls of a nested run leave the sites of the runs
+// around it in place.
 constexpr int32_t kValueBytes = static_cast<int32_t>(sizeof(RValue));
 constexpr const char* kNoCallSiteText = "script call without a call site";
 
-// Null when no site is recorded. PushCopiedCall clears the pair once it has used it, so the next
-// copied call needs a fresh VM_SetCallSite.
-uint8_t* g_CallSiteSp = nullptr;
-uint8_t* g_CallSiteTop = nullptr;
+// The two addresses VM_SetCallSite was given.
+struct PendingCallSite
+{
+    uint8_t* sp;
+    uint8_t* top;
+};
+
+// Room for a site of every run that may nest, and one more.
+constexpr int32_t kMaxCallSites = kVMMaxNestedRuns + 1;
+
+// The recorded sites, those of outer runs first. PushCopiedCall drops a site once it has used it,
+// so the next copied call of that run needs a fresh VM_SetCallSite.
+PendingCallSite g_CallSites[kMaxCallSites];
+int32_t g_CallSiteCount = 0;
 
 // The end address itself counts as inside: the stack grows down from there, so it is the stack
 // pointer of an empty stack.
@@ -39,23 +50,45 @@
     return state->stackBlock != nullptr && byte >= state->stackBlock && byte <= VM_StackEnd(state);
 }
 
+// Whether the address lies in the stack of `run` or of a run around it. A null run has no stack.
+bool InRunOrOuter(const VMExecState* run, const void* at)
+{
+    for (; run != nullptr; run = run->previous)
+    {
+        if (InStack(run, at))
+            return true;
+    }
+    return false;
+}
+
+// The index of the newest site whose stack pointer lies in the state's present block, or -1. The
+// site's top is left to the caller, since only a copied call reads it.
+int32_t FindCallSite(const VMExecState* state)
+{
+    int32_t site = g_CallSiteCount - 1;
+    while (site >= 0 && !InStack(state, g_CallSites[site].sp))
+        --site;
+    return site;
+}
+
 // Copies, with their own references, of arguments held outside the stack,
 // placed below the call site; the callee returns to the site's top.
 void PushCopiedCall(VMExecState* state, CScript* script, int32_t argc, const RValue* args, ZkObjectBase* locals)
 {
-    // Both addresses must lie in this state's present block, so a site recorded for another
-    // state's stack is refused before anything is written.
-    if (g_CallSiteSp == nullptr || !InStack(state, g_CallSiteSp) || !InStack(state, g_CallSiteTop))
+    // Both addresses must lie in this state's present block, so a state that has only sites of
+    // other stacks is refused before anything is written.
+    const int32_t site = FindCallSite(state);
+    if (site < 0 || !InStack(state, g_CallSites[site].top))
     {
         RaiseRuntimeError("%s", kNoCallSiteText);
         return;
     }
     // VM_EnsureStack may move the block, which would leave the raw top address stale. The distance
     // from the end survives the move, so it is taken first.
-    const auto topOffset = static_cast<int32_t>(VM_StackEnd(state) - g_CallSiteTop);
-    uint8_t* sp = VM_EnsureStack(state, g_CallSiteSp, argc * kValueBytes);
-    g_CallSiteSp = nullptr;
-    g_CallSiteTop = nullptr;
+    const auto topOffset = static_cast<int32_t>(VM_StackEnd(state) - g_CallSites[site].top);
+    uint8_t* sp = VM_EnsureStack(state, g_CallSites[site].sp, argc * kValueBytes);
+    // The site is used up. Newer ones were left by runs started after it was recorded and go too.
+    g_CallSiteCount = site;
     // args[0] ends up at the lowest address. With 3 arguments of 16 bytes sp drops by 48, and the
     // copies start at sp, sp + 16 and sp + 32.
     sp -= argc * kValueBytes;
@@ -96,12 +129,27 @@
 
 } // namespace
 
-// Keeps raw stack addresses that are checked only when a copied call uses them, so record them
-// after the last step that can move the stack.
+// Keeps raw stack addresses that are checked only when a call uses them, so record them after the
+// last step that can move the stack. The site replaces the earlier one of the same run; a null sp
+// only forgets the current run's site.
 void VM_SetCallSite(uint8_t* sp, uint8_t* top)
 {
-    g_CallSiteSp = sp;
-    g_CallSiteTop = top;
+    const VMExecState* owner = VM_CurrentState();
+    while (sp != nullptr && owner != nullptr && !InStack(owner, sp))
+        owner = owner->previous;
+    // Sites of the runs around the owner are still wanted. Newer ones are the owner's own or were
+    // left by runs that have ended. Without an owner none is kept.
+    const VMExecState* outer = owner != nullptr ? owner->previous : nullptr;
+    while (g_CallSiteCount > 0 && !InRunOrOuter(outer, g_CallSites[g_CallSiteCount - 1].sp))
+        --g_CallSiteCount;
+    if (sp == nullptr)
+        return;
+    // A full list starts again with the new site alone.
+    if (g_CallSiteCount == kMaxCallSites)
+        g_CallSiteCount = 0;
+    g_CallSites[g_CallSiteCount].sp = sp;
+    g_CallSites[g_CallSiteCount].top = top;
+    ++g_CallSiteCount;
 }
 
 uint8_t* VM_LastCallStackPointer()
@@ -175,11 +223,16 @@
     // A negative count is treated as no arguments.
     argc = argc > 0 ? argc : 0;
     // Arguments on this stack are not copied: their address becomes the stack pointer, so args[0]
-    // must be the lowest live slot. With null args the recorded site is used, and any argc values
-    // must already lie there.
+    // must be the lowest live slot. With null args the site recorded in this state's stack is
+    // used, and any argc values must already lie there.
     if (args == nullptr || InStack(state, args))
     {
-        uint8_t* sp = args != nullptr ? reinterpret_cast<uint8_t*>(args) : g_CallSiteSp;
+        uint8_t* sp = reinterpret_cast<uint8_t*>(args);
+        if (args == nullptr)
+        {
+            const int32_t site = FindCallSite(state);
+            sp = site >= 0 ? g_CallSites[site].sp : nullptr;
+        }
         if (sp == nullptr)
         {
             RaiseRuntimeError("%s", kNoCallSiteText);
